A single failure in the SSH2 MAC tests can hide or disturb other results. When a known-answer row fails fatally, the rows after it are not run. When the test that puts SHA1 on the engine's provider stops early, the provider stays selected for whatever runs next in the process. Some checks also go on with a missing MAC object or a wrong buffer size, which can crash the whole run. A failure should stay in its own row or test, the remaining rows should still be checked, and every test should start and finish on the built-in library.

The known-answer check is one function, `CheckKnownAnswers`, with a loop over `kKats` and the whole row check inside the loop body. That body uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in. Here that function holds the loop, so the return leaves the loop as well, and no later row is examined.

This matters because the rows are meant to be independent. Each one creates its own object with `CreateMac(k.name)`, sets its own key and builds its own data. If `CreateMac` gives null for one name, the present code reports that row and stops. A maintainer would then repair that name, run again, and only at that point learn whether a later name is broken too.

The second problem is the process-wide provider table behind `IKwCryptoEngine`. `KnownAnswersWithSha1OnTheEngineProviderAreTheSame` selects the "default" provider for SHA1, and its own `ReleaseAll` call comes near the end of the body. A fatal failure in the test's own body, after the selection and before that call, returns from the test with the provider still selected. The built-in test protects itself by calling `ReleaseAll` first, but `FactoryIgnoresCaseOnly` and `KeyWrittenInPlaceIsUsedOnFirstCompute` open with no such call.

Take `md5->SetKey` returning false in the provider test. Under the present lines the test returns there, and the SHA1 slot keeps "default". `KeyWrittenInPlaceIsUsedOnFirstCompute` then creates an "hmac-sha1" object, whose HMAC is set up on the selected provider rather than on the built-in library. If it fails as well, the report points at the wrong place. With cleanup that runs after the test body in any case, the slot is empty again before the next test begins.

The third problem is checks that continue when they cannot do so safely. In the provider test, `mac->SetKey` and `md5->SetKey` are called on the results of `CreateMac` without a null check, and the in-place key test copies into `mac->key` in the same way. A null result there is a null dereference, which ends the process and takes the results of the remaining tests with it.

The size comparison in the row check belongs to the same group. It is an `EXPECT_EQ`, so a mismatch is recorded and the row goes on. Suppose a row's `mac` text has 24 characters while the object reports a `macLength` of 20. The present code compares 40 with 24, records the failure, and later passes the 12 bytes from `FromHex` to `Verify`, which is declared to compare a MAC of `macLength` bytes. It would probably read 8 bytes past the end of the vector. As an `ASSERT_EQ`, the same comparison still fails with the same values, but the row ends before `Verify` is reached.

For the rows, I move the body of the loop into a function of its own, `CheckRow`, and leave `CheckKnownAnswers` with only the loop. The fatal assertions then do what their author most likely intended: they leave the current row. I prefer this to turning them into `EXPECT_` checks, because the statements after them really depend on them. Calling `mac->GetName()` after a failed null check would exchange an early stop for a crash. The `SCOPED_TRACE` moves along with the body, so each failure still names its algorithm and sequence number.

For the provider table, I use a fixture with `SetUp` and `TearDown`, both calling `IKwCryptoEngine::ReleaseAll()`. GoogleTest calls `TearDown` after a fatal failure in the test body, which is the property that a call at the end of the body lacks. Releasing in `SetUp` too covers a selection left behind by some other suite in the same binary, and it takes over the job of the opening call in the built-in test, so that call is no longer needed there. A small guard object inside the provider test would clean up after that one test, but it would not give the other tests a known start.

The fixture class is called `Ssh2Mac`, since `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow one suite name to be shared between `TEST` and `TEST_F`, so all four tests have to move together. Another test source using the name `Ssh2Mac` would clash; that is improbable for so specific a name, but it still has to be checked.

The `ReleaseAll` call near the end of the provider test must stay. It is not only cleanup: the line after it expects `DescribeMacEngine` to return false once the provider is no longer selected. `TearDown` then calls `ReleaseAll` a second time on empty slots, just as the built-in test could already do on a table that had never been filled. The MAC objects are locals of the test body, so they are gone by the time `TearDown` runs.

The in-place key test has a size assumption of its own. It builds a key of 20 bytes and copies it into `mac->key`, which holds `keyLength` bytes, and it gives `Compute` a 20-byte buffer. If `keyLength` were 16 by mistake, the copy would write 4 bytes past the key buffer. I take both sizes from the object, after asserting that the object and its key buffer exist. With a `keyLength` of 16, the new lines copy exactly 16 bytes, and the hex comparison gives the verdict instead of damaged memory. That comparison also pins the output length, because a shorter or longer result gives a text of a different length.

No expected value changes. The table is untouched, the two rounds of `Compute` stay, and so do the three `Verify` cases: the right MAC, a changed last byte, and the right MAC under the next sequence number. The one check that changes its kind, the size comparison, becomes stricter. On a healthy program the tests should pass as before, since the additional assertions only state what the later calls already need.

There is a cost: if SHA1 itself were broken, the report would now hold a failure for each affected row instead of perhaps only the first. I consider that the better report, because the pattern of failing names shows whether one digest, one truncated form or the shared code is at fault. To confirm the behaviour, I would temporarily spoil one row's expected length and check that the rows after it still run, then force a fatal failure after the provider selection and check that the next test begins with the SHA1 slot empty.

@@ -17,6 +17,15 @@
 using qvn::test::ToHex;
 
 namespace {
+
+// Every test starts and ends on the built-in library. The provider table is
+// process-wide, so a test that stops early must not leave its choice to the
+// tests after it.
+class Ssh2Mac : public ::testing::Test {
+ protected:
+  void SetUp() override { IKwCryptoEngine::ReleaseAll(); }
+  void TearDown() override { IKwCryptoEngine::ReleaseAll(); }
+};
 
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> v(n);
@@ -64,58 +73,65 @@
     {"hmac-ripemd160@openssh.com", 0xfffffffeu, 64, "3bee0bbbd96784eeb1d7cec680a9e65ee23d4abd"},
 };
 
-// Every row, computed twice with the same keyed object (the key state is
-// reused and must not drift from packet to packet).
+// One row, computed twice with the same keyed object (the key state is
+// reused and must not drift from packet to packet). A fatal failure ends
+// this row only.
+void CheckRow(const Kat& k, bool sha1OnProvider) {
+  SCOPED_TRACE(std::string(k.name) + " seq " + std::to_string(k.sequence));
+  auto mac = CreateMac(k.name);
+  ASSERT_TRUE(mac);
+  EXPECT_STREQ(mac->GetName(), k.name);
+  // Verify reads macLength bytes of the expected MAC below.
+  ASSERT_EQ(size_t(mac->macLength) * 2, std::string(k.mac).size());
+  auto key = Key(size_t(mac->keyLength));
+  ASSERT_TRUE(mac->SetKey(key.data()));
+  bool sha1 = std::string(k.name).rfind("hmac-sha1", 0) == 0;
+  EXPECT_EQ(mac->OnProvider(), sha1OnProvider && sha1);
+  auto data = Data(k.length);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> out(size_t(mac->macLength));
+    ASSERT_EQ(mac->Compute(out.data(), k.sequence, data.data(), data.size()), 1);
+    EXPECT_EQ(ToHex(out), k.mac);
+  }
+  auto expected = FromHex(k.mac);
+  EXPECT_TRUE(mac->Verify(expected.data(), k.sequence, data.data(), data.size()));
+  expected.back() ^= 1;  // the last byte differs
+  EXPECT_FALSE(mac->Verify(expected.data(), k.sequence, data.data(), data.size()));
+  expected.back() ^= 1;
+  EXPECT_FALSE(mac->Verify(expected.data(), k.sequence + 1, data.data(), data.size()));
+}
+
+// Every row, each in a call of its own, so that a broken one does not hide
+// the rows after it.
 void CheckKnownAnswers(bool sha1OnProvider) {
-  for (const Kat& k : kKats) {
-    SCOPED_TRACE(std::string(k.name) + " seq " + std::to_string(k.sequence));
-    auto mac = CreateMac(k.name);
-    ASSERT_TRUE(mac);
-    EXPECT_STREQ(mac->GetName(), k.name);
-    EXPECT_EQ(size_t(mac->macLength) * 2, std::string(k.mac).size());
-    auto key = Key(size_t(mac->keyLength));
-    ASSERT_TRUE(mac->SetKey(key.data()));
-    bool sha1 = std::string(k.name).rfind("hmac-sha1", 0) == 0;
-    EXPECT_EQ(mac->OnProvider(), sha1OnProvider && sha1);
-    auto data = Data(k.length);
-    for (int round = 0; round < 2; ++round) {
-      std::vector<uint8_t> out(size_t(mac->macLength));
-      ASSERT_EQ(mac->Compute(out.data(), k.sequence, data.data(), data.size()), 1);
-      EXPECT_EQ(ToHex(out), k.mac);
-    }
-    auto expected = FromHex(k.mac);
-    EXPECT_TRUE(mac->Verify(expected.data(), k.sequence, data.data(), data.size()));
-    expected.back() ^= 1;  // the last byte differs
-    EXPECT_FALSE(mac->Verify(expected.data(), k.sequence, data.data(), data.size()));
-    expected.back() ^= 1;
-    EXPECT_FALSE(mac->Verify(expected.data(), k.sequence + 1, data.data(), data.size()));
-  }
+  for (const Kat& k : kKats) CheckRow(k, sha1OnProvider);
 }
 
 }  // namespace
 
-TEST(Ssh2Mac, KnownAnswersOnTheBuiltInLibrary) {
-  IKwCryptoEngine::ReleaseAll();
+TEST_F(Ssh2Mac, KnownAnswersOnTheBuiltInLibrary) {
   CheckKnownAnswers(false);
 }
 
-TEST(Ssh2Mac, KnownAnswersWithSha1OnTheEngineProviderAreTheSame) {
+TEST_F(Ssh2Mac, KnownAnswersWithSha1OnTheEngineProviderAreTheSame) {
   ASSERT_TRUE(IKwCryptoEngine::SelectSha1Provider(u"default", kCryptoProviderType));
   CheckKnownAnswers(true);
   auto mac = CreateMac("hmac-sha1-96");
+  ASSERT_TRUE(mac);
   auto key = Key(20);
   ASSERT_TRUE(mac->SetKey(key.data()));
   IKwWideString text;
   EXPECT_TRUE(DescribeMacEngine(mac.get(), text));
   EXPECT_EQ(std::u16string(text.GetString()), u"SHA1: default");
   auto md5 = CreateMac("hmac-md5");
+  ASSERT_TRUE(md5);
   ASSERT_TRUE(md5->SetKey(key.data()));
   EXPECT_FALSE(DescribeMacEngine(md5.get(), text));
   IKwCryptoEngine::ReleaseAll();
   EXPECT_FALSE(DescribeMacEngine(mac.get(), text));
 }
 
-TEST(Ssh2Mac, FactoryIgnoresCaseOnly) {
+TEST_F(Ssh2Mac, FactoryIgnoresCaseOnly) {
   auto md5 = CreateMac("HMAC-MD5");
   ASSERT_TRUE(md5);
   EXPECT_STREQ(md5->GetName(), "hmac-md5");
@@ -125,12 +141,15 @@
     EXPECT_EQ(CreateMac(bad), nullptr) << bad;
 }
 
-TEST(Ssh2Mac, KeyWrittenInPlaceIsUsedOnFirstCompute) {
+TEST_F(Ssh2Mac, KeyWrittenInPlaceIsUsedOnFirstCompute) {
   // The key derivation may fill the key buffer directly.
   auto mac = CreateMac("hmac-sha1");
-  auto key = Key(20);
+  ASSERT_TRUE(mac);
+  ASSERT_NE(mac->key, nullptr);
+  // Both sizes come from the object, so a wrong one cannot overrun a buffer.
+  auto key = Key(size_t(mac->keyLength));
   std::copy(key.begin(), key.end(), mac->key);
-  std::vector<uint8_t> out(20);
+  std::vector<uint8_t> out(size_t(mac->macLength));
   ASSERT_EQ(mac->Compute(out.data(), 0, nullptr, 0), 1);
   EXPECT_EQ(ToHex(out), kKats[0].mac);
 }
